The maximise and restore buttons of a skinned window change places only when the window is maximised or restored through a system command. A window that starts maximised, or that the program maximises itself, keeps showing the wrong button. A layout that has a maximise button but no restore button loses its button once maximised, and rounded corners stay cut out of a maximised window. The buttons should match the window's state however it was reached, and stay as they are while it is minimised. A lone maximise button should stay visible and also restore, and maximised windows should have square corners.

The skinned frame has two parts that depend on whether the window is maximised: the pair `maxbtn` and `restorebtn`, and the rounded window region. At present the pair is handled only in `OnSysCommand`. It reads `IsZoomed` before the default procedure runs and again afterwards, and it swaps the visibility of the two buttons when the two readings differ. The region code in `OnSize` does not look at the maximised state at all.

The cause of the button problem is therefore the place where the state is observed. A `WM_SYSCOMMAND` is one way to maximise a window, but `ShowWindow` with `SW_MAXIMIZE` changes the state without it, and so does creating the window maximised. Some shell shortcuts probably behave the same way. In those cases the comparison in `OnSysCommand` never runs around the change.

The wrong state also does not repair itself. Suppose the program calls `ShowWindow(SW_MAXIMIZE)` on a window that has both buttons. `maxbtn` stays visible and `restorebtn` stays hidden. When the user then clicks `maxbtn`, `OnClick` sends `SC_MAXIMIZE`, `IsZoomed` is true both before and after, and nothing is swapped. The user has no visible button that restores the window.

The message that accompanies a change between normal and maximised is `WM_SIZE`, so that is where I want to look. I put the check in `HandleMessage`, ahead of the call to `OnSize`, and not inside `OnSize` itself. `OnSize` is virtual, and a subclass that replaces it without calling the base would otherwise lose the swap. Running the check first also means that an override sees buttons that already fit the new state.

`WM_SIZE` tells me the new state but not the one the buttons last showed, and I need both. Calling `SetVisible` on every resize would undo a program's own choice: a window that deliberately hides `maxbtn` would get it back at the first resize. So the swap must happen only when the maximised state really changes, which is the rule `OnSysCommand` already follows.

To remember the last state I use a window property, `kZoomedProp`, which is present while the buttons show the maximised state. A new member of `WindowImplBase` would be the obvious alternative, but it changes the class that every skinned window derives from, for one bit that only this file uses. The property belongs to the `HWND`, so two windows cannot confuse each other. I remove it when `WM_DESTROY` arrives, before `OnDestroy` is called, because an override of that handler may not call the base.

The check lives in one free function, `SyncZoomButtons`. It returns early in two cases. The first is a window whose control tree does not exist yet, which it recognises by a null `GetRoot`. `OnCreate` changes the frame before it builds the tree, and a `WM_SIZE` can arrive during that step. If the state were recorded then, with no buttons to swap, the later check would see no change and the buttons would stay wrong.

For the same reason `OnCreate` calls `SyncZoomButtons` once, directly after `AttachDialog`. A window created maximised then has the right button before `InitWindow` runs. For a window created in its normal size the property is absent and `IsZoomed` is false, so the call does nothing and the visibility given by the skin is untouched.

The second early return is for a minimised window. `IsZoomed` is false while the window is minimised, so today, minimising a maximised window through the system command swaps the buttons to the normal state, and restoring it swaps them back. With the new check the buttons keep what they showed and are compared again at the next `WM_SIZE` after the window comes back. If it returns maximised nothing changes, and if it returns to its normal size the swap happens then. This is a small difference in behaviour, but it concerns buttons that nobody can see at that moment.

`OnSysCommand` loses its own comparison but still calls `SyncZoomButtons` after the default procedure. Normally `WM_SIZE` has already arrived during that call, so this second check finds the property up to date and returns. It remains useful when a subclass answers `WM_SIZE` itself and the message never gets to this class. The `IsWindow` test stays in front of it, because the command may have destroyed the window.

A layout without `restorebtn` needs its own rule. Today maximising such a window by system command hides `maxbtn` and puts nothing in its place. `ShowZoomButtons` now leaves `maxbtn` alone when there is no `restorebtn`, and `MaxButtonCommand` makes that single button work in both directions. For a maximised window with only `maxbtn`, a click sends `SC_MAXIMIZE` under the present lines, which has no effect, and `SC_RESTORE` under the new ones. When the layout has both buttons, `maxbtn` keeps sending `SC_MAXIMIZE` in every state.

For the corners, `OnSize` sets `round` to zero when `IsZoomed` is true. With a round corner of 8 by 8 at 96 DPI, a maximised window currently passes 8 and 8 to `CreateRoundRectRgn`, so the desktop or the window behind shows through at the corners of the work area. With the new lines it passes 0 and 0, the same values that a layout without rounded corners gives. The next `WM_SIZE` after restoring uses the scaled 8 and 8 again. I prefer this to clearing the region with a null handle, because the existing ownership handling then stays the same for both states.

The cost during an interactive resize is small. Each `WM_SIZE` reads the root pointer, two window states and one property, and the lookup of the buttons by name happens only when the state has changed. A program that sets the visibility of the buttons itself is overridden only at a real change between normal and maximised, as it is today for system commands.

Tests should maximise a window that has both buttons through `ShowWindow` and expect `maxbtn` hidden and `restorebtn` visible, then restore it and expect the reverse. Another should create a window with `WS_MAXIMIZE` and check the buttons straight after creation. A layout with only `maxbtn` should keep it visible, and two clicks should maximise and then restore. It is also worth checking that a `maxbtn` hidden by the program stays hidden through an ordinary resize, that minimising a maximised window and bringing it back leaves `restorebtn` visible, and that the region is square only while the window is maximised.

@@ -5,7 +5,9 @@
  * first to a virtual On handler, then to HandleCustomMessage, then to the paint manager, then to
  * the default procedure, and stops at the first one that leaves bHandled set. Hit testing turns
  * the size box into resize borders and static controls in the caption rectangle into a drag area,
- * and named buttons close, minimise, maximise or restore the window.
+ * and named buttons close, minimise, maximise or restore the window. The maximise and restore
+ * buttons follow the window's state however it was reached, and a maximised window has square
+ * corners.
  */
 #include "ui/window_impl_base.h"
 
@@ -32,6 +34,51 @@
         if (cls && _wcsicmp(cls, name) == 0)
             return true;
     return false;
+}
+
+// A property of the native window, present while its caption buttons show the maximised state. It
+// remembers what the buttons were last set to, so that they are touched only when that changes.
+constexpr const wchar_t* kZoomedProp = L"DuiLib.ZoomedButtons";
+
+// Shows restorebtn in place of maxbtn on a maximised window, and the reverse otherwise. A layout
+// without restorebtn keeps its maxbtn, which then works in both directions.
+void ShowZoomButtons(const CPaintManagerUI& pm, bool zoomed)
+{
+    CControlUI* restoreBtn = pm.FindControl(L"restorebtn");
+    if (!restoreBtn)
+        return;
+    if (CControlUI* maxBtn = pm.FindControl(L"maxbtn"))
+        maxBtn->SetVisible(!zoomed);
+    restoreBtn->SetVisible(zoomed);
+}
+
+// Swaps the buttons if the window was maximised or restored since the last call. Between such
+// changes their visibility is left alone, so a button the program has hidden stays hidden.
+void SyncZoomButtons(HWND hWnd, const CPaintManagerUI& pm)
+{
+    // Before the tree is attached there is no button to set, so nothing may be recorded either.
+    // A minimised window keeps its buttons until it is shown again, normal or maximised.
+    if (!pm.GetRoot() || ::IsIconic(hWnd))
+        return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const bool shown = ::GetPropW(hWnd, kZoomedProp) != nullptr;
+    if (zoomed == shown)
+        return;
+    // Only the presence of the property counts; the handle is just a value that is not null.
+    if (zoomed)
+        ::SetPropW(hWnd, kZoomedProp, hWnd);
+    else
+        ::RemovePropW(hWnd, kZoomedProp);
+    ShowZoomButtons(pm, zoomed);
+}
+
+// The system command a click on maxbtn stands for: without a restorebtn in the layout it also
+// restores a maximised window.
+WPARAM MaxButtonCommand(HWND hWnd, const CPaintManagerUI& pm)
+{
+    if (::IsZoomed(hWnd) && !pm.FindControl(L"restorebtn"))
+        return SC_RESTORE;
+    return SC_MAXIMIZE;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     else if (_wcsicmp(name.c_str(), L"minbtn") == 0)
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else if (_wcsicmp(name.c_str(), L"maxbtn") == 0)
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        SendMessage(WM_SYSCOMMAND, MaxButtonCommand(m_hWnd, m_pm), 0);
     else if (_wcsicmp(name.c_str(), L"restorebtn") == 0)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
@@ -198,7 +245,8 @@
 }
 
 // The window region is rebuilt on each resize from the window rectangle moved to the origin, with
-// corners scaled by the paint manager; the +1 extends it by one pixel on the right and bottom.
+// corners scaled by the paint manager, or square ones while the window is maximised; the +1
+// extends it by one pixel on the right and bottom.
 // bHandled stays FALSE so the paint manager still receives WM_SIZE.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
@@ -208,6 +256,9 @@
         RECT rc;
         ::GetWindowRect(m_hWnd, &rc);
         ::OffsetRect(&rc, -rc.left, -rc.top);
+        // Rounded corners would let the desktop show through at the corners of the work area.
+        if (::IsZoomed(m_hWnd))
+            round = {0, 0};
         unique_hrgn rgn(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy));
         // The system owns the region once it is set.
         if (rgn && ::SetWindowRgn(m_hWnd, rgn.Get(), TRUE))
@@ -234,18 +285,12 @@
     }
     if ((wParam & 0xFFF0) == SC_SIZE && !m_pm.HasSizeBox())
         return 0;  // a layout without a size box keeps its size
-    // The zoom state before and after default handling is compared so that maxbtn and restorebtn
-    // swap visibility only when it changed. The IsWindow check covers a command that destroyed the
-    // window.
-    BOOL zoomed = ::IsZoomed(m_hWnd);
+    // The WM_SIZE sent during default handling normally swaps maxbtn and restorebtn already; the
+    // call below serves a subclass that answers WM_SIZE itself. The IsWindow check covers a
+    // command that destroyed the window.
     LRESULT r = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    if (::IsWindow(m_hWnd) && zoomed != ::IsZoomed(m_hWnd)) {
-        bool nowZoomed = ::IsZoomed(m_hWnd) != FALSE;
-        if (CControlUI* maxBtn = m_pm.FindControl(L"maxbtn"))
-            maxBtn->SetVisible(!nowZoomed);
-        if (CControlUI* restoreBtn = m_pm.FindControl(L"restorebtn"))
-            restoreBtn->SetVisible(nowZoomed);
-    }
+    if (::IsWindow(m_hWnd))
+        SyncZoomButtons(m_hWnd, m_pm);
     return r;
 }
 
@@ -284,6 +329,8 @@
         ::ExitProcess(1);
     }
     m_pm.AttachDialog(root);
+    // A window created maximised may have had its WM_SIZE before there were buttons to swap.
+    SyncZoomButtons(m_hWnd, m_pm);
     m_pm.AddNotifier(this);
     m_pm.GreySizeCommand(::GetSystemMenu(m_hWnd, FALSE));
     InitWindow();
@@ -346,8 +393,17 @@
     BOOL bHandled = TRUE;
     switch (uMsg) {
     case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-    case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
+    case WM_DESTROY:
+        // Removed here and not in OnDestroy, which a subclass may replace.
+        ::RemovePropW(m_hWnd, kZoomedProp);
+        lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
+        break;
+    case WM_SIZE:
+        // Every change between normal and maximised arrives here, whatever caused it. The buttons
+        // are set first, so that an override of OnSize finds them in their new state.
+        SyncZoomButtons(m_hWnd, m_pm);
+        lRes = OnSize(uMsg, wParam, lParam, bHandled);
+        break;
     case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
     case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
     case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
